In `DrawWatermarkMarks`, the rule for when the watermark marks are drawn in each half of the sheet is hard to read. It is a mutable flag set through nested conditions, with a ternary comparing `nLayoutMode` against bare numbers. Make it plain which layout modes split a landscape sheet, a portrait sheet or both, so that the rule can be checked at a glance. The drawn marks must stay the same.

`DrawWatermarkMarks` has to decide whether the content is one part or two halves before it fills `parts`. Today it starts with `halves` as false, sets it to true for a booklet, and otherwise, when `l.layout` is set, assigns the result of a ternary on `land`. The landscape arm is `s->nLayoutMode <= 3`. The portrait arm is `s->nLayoutMode <= 1` or equality with 4 or 5. The result is correct, but the two arms are written in different styles, one as a range and the other as a range plus two single values. To learn what one mode does, I have to evaluate both arms and combine the answers myself.

Turned around, the rule is simple. Modes 0 and 1 split the sheet in either orientation, modes 2 and 3 split it only in landscape, and modes 4 and 5 split it only in portrait. A `switch` on the mode states exactly that, one pair of modes at a time, so I put the decision into a small helper, `IsHalved`, in the unnamed namespace. Early returns deal with the booklet and with the absence of a two-in-one layout, and the caller gets a `const bool`. That constant also helps because `land` is inverted later for halved sheets, whereas the decision must use the sheet's own orientation. The call therefore stays ahead of the `if (halves)` block.

I considered keeping the ternary and only naming the numbers. That would still leave the rule grouped by orientation, and I would have to invent names for modes whose meaning these lines do not explain. A lookup table of booleans would be shorter, but it needs a bounds check and reads no better than the `switch`. I pass `layoutMode` as a `BYTE`, which is the type of the settings field, so no conversion changes the value.

Two inputs show that the result holds. With `l.booklet` false, `l.layout` true and mode 3, the present landscape arm gives true, because 3 is at most 3, and the portrait arm gives false; the `switch` returns `land`, which is the same pair of answers. With mode 4, the landscape arm gives false and the portrait arm gives true, and the `switch` returns `!land`. A mode above 5 is false in both arms today, and the `default` label keeps it false. According to the comment on `PaperLayout`, `layout` is set only for modes 0 to 5, so that last case probably never occurs.

A booklet still wins over everything else, whatever the mode or the orientation. Nothing changes for the callers, since the signature of `DrawWatermarkMarks` is untouched. A test should pin down the number of parts that receive marks for each of the six modes in both orientations, along with a booklet and a sheet with neither setting. The existing paper view tests already call the function with a landscape flag, so such cases probably fit in there easily.

@@ -80,6 +80,31 @@
     ExtTextOutW(dc, x, y, ETO_CLIPPED, &cell, kMarkText, kMarkChars, nullptr);
 }
 
+// Whether each half of the sheet gets its own marks: always for a booklet; for a two-in-one layout
+// by its mode and the sheet's orientation.
+bool IsHalved(const PaperLayout& l, BYTE layoutMode, bool land)
+{
+    if (l.booklet) {
+        return true;
+    }
+    if (!l.layout) {
+        return false;
+    }
+    switch (layoutMode) {
+    case 0:
+    case 1:
+        return true;
+    case 2:
+    case 3:
+        return land;
+    case 4:
+    case 5:
+        return !land;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 void DrawWatermarkMarks(HDC dc, const RECT& content, const OEMDEV* s, BOOL landscape)
@@ -90,12 +115,7 @@
     const PaperLayout l = ReadPaperLayout(*s);
     bool land = landscape != FALSE;
     std::vector<RECT> parts;
-    bool halves = false;
-    if (l.booklet) {
-        halves = true;
-    } else if (l.layout) {
-        halves = land ? s->nLayoutMode <= 3 : (s->nLayoutMode <= 1 || s->nLayoutMode == 4 || s->nLayoutMode == 5);
-    }
+    const bool halves = IsHalved(l, s->nLayoutMode, land);
     if (halves) {
         const LONG midX = content.left + (content.right - content.left) / 2;
         const LONG midY = content.top + (content.bottom - content.top) / 2;
